Copying and saving the system report do not deal honestly with failure. If the clipboard cannot be opened, the copy button does nothing visible. If the clipboard refuses the text, the dialog still says that it was copied. Saving over an earlier report empties that file first, and a write that then fails deletes it.

Every failed copy should be announced, after allowing for a clipboard that is only briefly busy. A failed save should leave an earlier file of that name untouched. It is acceptable that saving now fails in a folder that accepts no new files.

I start with what the user is told after pressing the copy button. `CopyReport` has three results today. It tells `kNoMemory` when `GlobalAlloc` fails, it tells `kCopied` at the end, and it returns without a word when `OpenClipboard` fails. In the silent case the user cannot know that a later paste will bring up whatever was on the clipboard before.

The `kCopied` result is also less reliable than it looks. `SetClipboardData` returning null only leads to `GlobalFree(block)`, after which the function closes the clipboard and still tells `kCopied`. If `GlobalLock` fails, the `memcpy` is skipped, but the zeroed block is handed over all the same, so an empty text is announced as a successful copy. Each of these is unlikely, yet each gives the user a wrong statement about the very thing the button is for.

Saving has a different weakness. `SaveReport` opens the chosen path with `CREATE_ALWAYS`, which truncates an existing file at once, before any byte of the new report has been written. If `WriteFile` then fails or writes too little, `DeleteFileA(path.c_str())` removes the file. For a new file that is proper tidying. For an earlier report that the user agreed to overwrite, it means that both the old and the new text are gone.

Both halves come down to the same need: the dialog should know whether the report really arrived, and it should say so. On the copy side I want one function that makes the block, one that hands it over and returns a single success value, and `CopyReport` choosing the message from those results. This keeps the decision about the text in one place, instead of spreading it over early returns.

`OpenClipboard` fails while another window has the clipboard open, and programs that watch the clipboard often do this for a moment. Announcing a failure on the first refusal would therefore be correct but irritating. I make five attempts with a pause of 20 milliseconds between them, so the added waiting comes to about 80 milliseconds at worst. This runs on the dialog's own thread, and a delay of that length is hardly noticeable there. Retrying without a limit would let another program freeze the dialog, so I rule that out.

Closing the clipboard has to happen on each way out once it has been opened. I put the opening and closing in a small class whose destructor calls `CloseClipboard` only if the opening succeeded. The handover function can then be one condition: opened, emptied, and data accepted. The order matters, because `EmptyClipboard` makes the dialog the owner and must come before `SetClipboardData`. The object goes out of scope before `CopyReport` tells anything, so the message dialog never runs while the clipboard is held. The present code has that property as well, since it calls `CloseClipboard` before the final `Tell`.

Ownership of the memory block needs the same care. The system takes the block only when `SetClipboardData` succeeds, so every false result from the handover means that `CopyReport` must free it. A block that cannot be locked is freed where it was made and is reported as `kNoMemory`, the same text as a failed allocation. A refusal by the clipboard is not a memory problem, so it gets its own text, `kCopyFailed`. One limit remains: if the data is refused after `EmptyClipboard`, the previous clipboard contents are already gone. I do not try to restore them, because they may be in any number of formats.

Take a report consisting of `abc`. The block holds 4 bytes, the three letters and the terminator. If another program keeps the clipboard open throughout, the present lines free the block and return, and the message callback is not called. With the new lines, five attempts fail, the block is freed, and the callback receives `kCopyFailed`. If the clipboard opens but `SetClipboardData` returns null, the present lines tell `kCopied`, while the new ones tell `kCopyFailed`. In the normal case both put the same 4 bytes there as `CF_TEXT` and tell `kCopied`.

For saving, I write the report to a temporary file and move it over the chosen path only when it is complete. The temporary file has to be in the same folder as the target, because `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING` does not move a file to another volume. `FolderPartLength` gives the folder part and already respects two-byte characters, which matters for Japanese folder names. A path without a folder part uses the current folder, and `GetTempFileNameA` picks an unused name and creates the file.

I considered two simpler ways. One is to keep `CREATE_ALWAYS` and merely skip the deletion when the file existed before, but that would leave a truncated or half-written report under the old name. The other is to read the old contents into memory and write them back after a failure, but that relies on a second write to a disk that has just refused the first one. Moving a finished file avoids both problems, because the old file is not touched until the new one is whole.

Suppose the chosen path already holds a report of 900 bytes, the new one has 3000 bytes, and the disk is full, so that `WriteFile` fails with `written` at 0. Today the 900 bytes disappear when the file is opened, the file itself is deleted, and `kSaveFailed` is told. With the temporary file, the failed write leads only to the deletion of the temporary file. `kSaveFailed` is told as before, and the 900 bytes are still there. When the write succeeds, the target ends up with exactly the 3000 bytes and the message is `kSaved`.

Some edge cases follow from the move. A read-only target makes the replacement fail, just as it makes `CREATE_ALWAYS` fail, so the message is the same. A target that is a directory fails too, and the temporary file is removed. A missing folder already stops at `GetTempFileNameA`. The real difference is a folder that lets the user change an existing file but not create one: that save works today and will now be reported as failed. The same applies to a folder path too long for `GetTempFileNameA`. I accept this, because falling back to direct writing would bring the loss of the old file back in exactly those cases.

The result of `CloseHandle` now counts as well, along with the result of `WriteFile` and the number of bytes written. The handle must be closed before the move, since the file is opened without sharing. Nothing changes for `RunInformationDialog` or for the context that the application passes in: the callbacks keep their signatures, and the texts that exist today keep their wording. The one new thing the message callback can receive is `kCopyFailed`, still with kind 0 and a null flag.

A test for copying should hold the clipboard open from another thread with its own window, press the copy button, and expect exactly one message, the failure text. With a free clipboard it should expect the report as `CF_TEXT` and the success text. For saving, a test should save over a file with different, longer contents, then check that only the new bytes remain and that the folder holds no additional file. Choosing an existing directory as the path should give the failure text and also leave nothing behind. A full disk is hard to arrange in a unit test, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * save that report or open a web page. RunInformationDialog keeps an InformationState on its
  * stack; WM_INITDIALOG stores its address in the dialog and on the picture control, where both
  * window procedures find it. Copying and saving read the text back from the report control, so
- * they take what is on display. Callbacks in the context supply the report and messages and can
+ * they take what is on display. A copy ends with a message that says whether it worked, and so
+ * does a save once a file was chosen; a save that fails leaves an earlier file of that name as it
+ * was. Callbacks in the context supply the report and messages and can
  * replace the file chooser and the browser launch. WM_DESTROY undoes what Init set up.
  */
 #include "game/dialogs/information_dialog.h"
@@ -26,6 +28,7 @@
 constexpr char kWebQuestion[] = "「PALEHERON」のWebページを表示します。\nよろしいですか？";
 constexpr char kCopied[] = "クリップボードにシステム情報をコピーしました。";
 constexpr char kNoMemory[] = "メモリの確保に失敗しました。";
+constexpr char kCopyFailed[] = "クリップボードへのコピーに失敗しました。";
 constexpr char kSaveFailed[] = "システム情報ファイルの作成に失敗しました。";
 constexpr char kSaved[] = "システム情報をファイルに保存しました。";
 constexpr char kSaveTitle[] = "ログを保存";
@@ -36,6 +39,13 @@
 // The report file's name offered first: the game's title between these.
 constexpr char kSaveNameHead[] = "「";
 constexpr char kSaveNameTail[] = "」システム情報.txt";
+// Another program may hold the clipboard for a moment, so opening it is tried this many times with
+// a pause in milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+// Begins the name of the file that a report is written to before it takes its final name. The
+// system uses three characters at most.
+constexpr char kTemporaryPrefix[] = "inf";
 // SetPropA, GetPropA and RemovePropA must all use this same name, or PictureProc cannot find its
 // state.
 constexpr char kContextProp[] = "SorahaneInfoPicture";
@@ -65,6 +75,51 @@
 void ShowReport(HWND dialog, InformationState& state, bool detailed) {
     const std::string report = state.context->report ? state.context->report(detailed) : std::string();
     SetDlgItemTextA(dialog, kInfoReport, report.c_str());
+}
+
+// Holds the clipboard open for one scope, and closes it only if it was opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !m_open; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPause);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// A block with the text and its terminator, or null when the memory cannot be had. The clipboard
+// requires a movable block, and CF_TEXT needs the terminator, hence the extra byte.
+HGLOBAL MakeTextBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return nullptr;
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// True when the clipboard took the block, which then belongs to the system. After false it still
+// belongs to the caller.
+bool GiveToClipboard(HWND dialog, HGLOBAL block) {
+    const ClipboardSession clipboard(dialog);
+    // Emptying also makes the dialog the clipboard's owner, so it has to come between opening the
+    // clipboard and setting the data.
+    return clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
 }
 
 void Tell(HWND dialog, InformationState& state, const char* text) {
@@ -105,33 +160,45 @@
 }
 
 void CopyReport(HWND dialog, InformationState& state) {
-    const std::string text = EditText(dialog, kInfoReport);
-    // The clipboard requires a movable block, and CF_TEXT needs the terminator, hence the extra
-    // byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    HGLOBAL block = MakeTextBlock(EditText(dialog, kInfoReport));
     if (block == nullptr) {
         Tell(dialog, state, kNoMemory);
         return;
     }
-    void* bytes = GlobalLock(block);
-    if (bytes != nullptr) {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-    }
-    if (!OpenClipboard(dialog)) {
-        // Until SetClipboardData succeeds, the block belongs to this function and must be freed
-        // here.
+    if (!GiveToClipboard(dialog, block)) {
+        // Freed only here: after a success this would destroy the clipboard's contents.
         GlobalFree(block);
+        Tell(dialog, state, kCopyFailed);
         return;
     }
-    // Emptying also makes the dialog the clipboard's owner, so it has to come between opening the
-    // clipboard and setting the data.
-    EmptyClipboard();
-    // On success the system owns the block; freeing it then would destroy the clipboard's
-    // contents.
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-    CloseClipboard();
+    // The clipboard is closed again by now, so the message does not keep it from other programs.
     Tell(dialog, state, kCopied);
+}
+
+// Writes `bytes` into an existing empty file. A short write counts as a failure too, and so does a
+// file that does not close properly.
+bool FillFile(const char* path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The file was opened without sharing, so it must be closed before it can be moved or deleted.
+    const BOOL closed = CloseHandle(file);
+    return ok && closed && written == bytes.size();
+}
+
+// Puts a file with `bytes` at `path`. They go to a temporary file first, which takes the place of
+// an earlier file only when it is complete; on failure the earlier file is left as it was.
+bool WriteReportFile(const std::string& path, const std::string& bytes) {
+    // The same folder as the target, because the move below does not cross volumes.
+    std::string folder = path.substr(0, FolderPartLength(path.c_str()));
+    if (folder.empty()) folder = ".";
+    char temporary[MAX_PATH] = {};
+    // With 0 as its number the system finds an unused name and creates the file.
+    if (GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, temporary) == 0) return false;
+    if (FillFile(temporary, bytes) && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(temporary);
+    return false;
 }
 
 // Returns the chosen path, or an empty string when no file was chosen, which SaveReport takes as a
@@ -155,22 +222,7 @@
     const std::string path = ChooseFile(dialog, context, folder, name);
     if (path.empty()) return;
     const std::string bytes = ReportFileText(EditText(dialog, kInfoReport));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Tell(dialog, state, kSaveFailed);
-        return;
-    }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as a failure too. The file was opened without sharing, so the handle
-    // must be closed before DeleteFileA can remove the incomplete file.
-    if (!ok || written != bytes.size()) {
-        DeleteFileA(path.c_str());
-        Tell(dialog, state, kSaveFailed);
-        return;
-    }
-    Tell(dialog, state, kSaved);
+    Tell(dialog, state, WriteReportFile(path, bytes) ? kSaved : kSaveFailed);
 }
 
 void Init(HWND dialog, InformationState& state) {
